The bass boost tests cannot tell the two stereo sides apart. The gain checks feed both sides the same level, so a render that swaps left and right, or writes the left result to both, still passes. The Nyquist and 5 kHz checks look at the left side alone, and the disabled case directly compares just two of the eight filter histories. Please make the gain checks fail when the sides are mixed up, cover both sides at high frequencies too, and compare every history directly when the unit is off. The unit's behaviour and the existing tolerances on the left must not change.

BassBoost filters interleaved stereo frames in place and keeps a separate ShelfSide for left and right, so most of what can go wrong in the stereo part is a wrong index: reading, writing or storing one side where the other belongs. The gain tests should catch that, but their inputs hide it. The DC buffer holds 0.25 in every element, the Nyquist buffer assigns the same value to both sides, and stereoSine puts v on the left and -v on the right. The negation looks like a distinction, but peakOfSide takes std::fabs, so the two sides have the same peak.

Take the DC case for value 64, where the expected gain is 2. Suppose render writes the left result into both outputs. With the present input, both last samples settle near 0.5, both divide by 0.25, and both checks see 2. If the right input is -0.125 instead, the copied 0.5 divided by -0.125 gives -4, far outside the tolerance of 0.004 around 2. Swapped outputs fail as well: the left position then holds about -0.25, and dividing by 0.25 gives -1. A correct render settles near -0.25 on the right, which gives 2 as it should.

The sine cases need the same treatment. Today the 40 Hz check expects 0.5 * 1.95, or 0.975, on both sides, and a swap leaves both peaks alone. With a right amplitude of 0.25, the right peak should be about 0.4875, so a swapped or copied left peak near 0.975 misses by far more than the allowed error. I keep the opposite sign on the right, because it costs nothing and still exercises negative values at the same moment as positive ones.

I choose to change the inputs of the existing cases instead of adding a separate test that silences one side. A silent side would show leakage, but the gain measurements themselves would stay blind to swaps, and the settling loops would have to be repeated. The left inputs keep their present levels, so what the left checks establish today stays as it is. The right levels are half of those, a power of two, so apart from the tiny offset added to the input, the filter's arithmetic scales cleanly and its relative rounding error should stay of the same order.

The right tolerances have to follow the smaller level. At 40 Hz the left allows 0.06 on an amplitude of 0.5, so the right gets 0.03 on 0.25. For the same reason the 5 kHz check uses 0.005 beside the left's 0.01, and the Nyquist check uses 5e-4 beside 1e-3. The DC check already divides by the input and compares a gain, so its relative tolerance of 2e-3 applies unchanged. The offset is 2^-18, about 3.8e-6, which is roughly 3e-5 of a 0.125 input and well inside that margin.

At high frequencies the gap is simpler: the Nyquist and 5 kHz checks call peakOfSide for side 0 alone. A right side that lifted or lost its highs would go unnoticed there. Both cases already render stereo data, so the right side needs just one more measurement in each.

In the disabled case, the direct comparison reads left.y1 and right.x2. The later resume comparison can reveal a change in another history, because the two outputs would then diverge, but it does not say which side or member was disturbed. Comparing x1, x2, y1 and y2 for both sides states the frozen-state rule in full and points at the culprit. A small helper taking two ShelfSide<float> values and a side name avoids eight near-identical lines in the test body.

Exact equality is right for the histories, since a disabled render must leave them untouched. The new amplitudes do not disturb this case: its checks compare against the input or against a copy of the unit, never against a fixed level. No production code needs to change, and these checks should hold with the unit as it stands.

@@ -24,13 +24,26 @@
     return b;
 }
 
-// Interleaved stereo sine (left) and its negation (right), amplitude 0.5.
+// Every history of one side, bit for bit in value; side names it in a failure.
+void expectSameHistories(const ShelfSide<float>& actual, const ShelfSide<float>& expected,
+                         const char* side) {
+    EXPECT_EQ(actual.x1, expected.x1) << side;
+    EXPECT_EQ(actual.x2, expected.x2) << side;
+    EXPECT_EQ(actual.y1, expected.y1) << side;
+    EXPECT_EQ(actual.y2, expected.y2) << side;
+}
+
+// The sides get different levels, so that swapped or copied sides show in the peaks.
+constexpr float kLeftAmplitude = 0.5f;
+constexpr float kRightAmplitude = 0.25f;
+
+// Interleaved stereo sine, the right side inverted and at its own amplitude.
 std::vector<float> stereoSine(int32_t frames, float radiansPerSample) {
     std::vector<float> x(2 * static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) {
-        const float v = 0.5f * std::sin(radiansPerSample * static_cast<float>(i));
-        x[2 * i] = v;
-        x[2 * i + 1] = -v;
+        const float v = std::sin(radiansPerSample * static_cast<float>(i));
+        x[2 * i] = kLeftAmplitude * v;
+        x[2 * i + 1] = -kRightAmplitude * v;
     }
     return x;
 }
@@ -57,17 +70,25 @@
         BassBoost b = makeBoost(c.value);
         // 20000 frames let the boost settle on DC; only the last frame, at index 2 * 19999, is
         // read.
-        std::vector<float> dc(2 * 20000, 0.25f);
+        std::vector<float> dc(2 * 20000);
+        for (int32_t i = 0; i < 20000; ++i) {
+            dc[2 * i] = 0.25f;
+            dc[2 * i + 1] = -0.125f;
+        }
         b.render(dc.data(), 20000);
         EXPECT_NEAR(dc[2 * 19999] / 0.25f, c.dcGain, 2e-3f * c.dcGain) << c.value;
-        EXPECT_NEAR(dc[2 * 19999 + 1] / 0.25f, c.dcGain, 2e-3f * c.dcGain) << c.value;
+        EXPECT_NEAR(dc[2 * 19999 + 1] / -0.125f, c.dcGain, 2e-3f * c.dcGain) << c.value;
 
         BassBoost high = makeBoost(c.value);
         std::vector<float> nyquist(2 * 4000);
-        for (int32_t i = 0; i < 4000; ++i)
-            nyquist[2 * i] = nyquist[2 * i + 1] = (i & 1) ? 0.5f : -0.5f;
+        for (int32_t i = 0; i < 4000; ++i) {
+            const float sign = (i & 1) ? 1.0f : -1.0f;
+            nyquist[2 * i] = kLeftAmplitude * sign;
+            nyquist[2 * i + 1] = -kRightAmplitude * sign;
+        }
         high.render(nyquist.data(), 4000);
-        EXPECT_NEAR(peakOfSide(nyquist, 0, 3000), 0.5f, 1e-3f) << c.value;
+        EXPECT_NEAR(peakOfSide(nyquist, 0, 3000), kLeftAmplitude, 1e-3f) << c.value;
+        EXPECT_NEAR(peakOfSide(nyquist, 1, 3000), kRightAmplitude, 5e-4f) << c.value;
     }
 }
 
@@ -77,13 +98,14 @@
     std::vector<float> lowTone = stereoSine(40000, 2.0f * 3.14159265f * 40.0f / 44100.0f);
     low.render(lowTone.data(), 40000);
     // The 40 Hz lift of about 1.95 sits just under the DC gain of 2 for value 64.
-    EXPECT_NEAR(peakOfSide(lowTone, 0, 20000), 0.5f * 1.95f, 0.06f);
-    EXPECT_NEAR(peakOfSide(lowTone, 1, 20000), 0.5f * 1.95f, 0.06f);
+    EXPECT_NEAR(peakOfSide(lowTone, 0, 20000), kLeftAmplitude * 1.95f, 0.06f);
+    EXPECT_NEAR(peakOfSide(lowTone, 1, 20000), kRightAmplitude * 1.95f, 0.03f);
 
     BassBoost high = makeBoost(64.0f);
     std::vector<float> highTone = stereoSine(8000, 2.0f * 3.14159265f * 5000.0f / 44100.0f);
     high.render(highTone.data(), 8000);
-    EXPECT_NEAR(peakOfSide(highTone, 0, 4000), 0.5f, 0.01f);
+    EXPECT_NEAR(peakOfSide(highTone, 0, 4000), kLeftAmplitude, 0.01f);
+    EXPECT_NEAR(peakOfSide(highTone, 1, 4000), kRightAmplitude, 0.005f);
 }
 
 TEST(BassBoostTest, ValueZeroIsOffAndFreezesTheState) {
@@ -98,8 +120,8 @@
     std::vector<float> x = in;
     b.render(x.data(), 300);
     EXPECT_EQ(x, in);
-    EXPECT_EQ(b.left.y1, before.left.y1);
-    EXPECT_EQ(b.right.x2, before.right.x2);
+    expectSameHistories(b.left, before.left, "left");
+    expectSameHistories(b.right, before.right, "right");
 
     // Enabled again, it resumes from the frozen histories.
     BassBoost resumed = before;
